One entity-window test walks a single company through creation, search, editing, grouping, deletion and the history of changes. A failed assertion early on therefore hides everything after it, and later steps lean on whatever earlier ones left in the database. Let each of these areas be tested on its own fresh data, with every present check kept.

Also cover what the long run leaves open:
- a refused repeat writes nothing
- a plain name search misses a word inside the name
- a saved note reopens without a question
- a taken group name is refused
- "Ne" to deletion keeps the company
- a deleted company's IČO can be used again

The name of the long test already tells the story: the company is found, edited, grouped, deleted, and then its history opens a replaced statement. These are separate behaviours of separate windows, yet they share one body and one database. The comments inside that body mark the borders, such as the one on deletion and the one on "Historie změn".

The cost shows when something breaks. The body uses ASSERT macros, for instance after opening the editing window, and a failed ASSERT ends the whole test. If the editing window does not open, nothing is learned about groups, deletion or the history, although those may be fine. The single test name in the output does not say which area failed either.

The second problem is hidden dependence. The history part creates its own company with the IČO 27074358, which is the one the bakery had before it was deleted. That creation succeeds only because the deletion ran first. So the rule that a deleted company frees its IČO is relied on, but it is exercised as a side effect of preparing the history.

I split the test at the borders its comments already draw. The fixture derives from FrameTest, whose base prepares a fresh database with the reference data for each test, so each part can create what it needs. SCOPED_TRACE would only label failures inside the long body. It would neither let the later parts run nor remove the shared state.

The parts after creation need the same starting company, with its note and two branches, because the editing part checks both. The present company helper passes an empty note and no branches to create. I give it two optional parameters for them, so a call with only an IČO and a name still stores the same data as today.

On top of it I add a small bakery helper. It reads the branch list through EntityStore and takes two codes from it, so no code is hard-wired into the test. It expects at least three entries, which makes a shortage in the reference data fail at the helper. Filling in the new-entity window in every test would also work, but then a fault in that window would break all of them again.

The creation test keeps driving the real window. Since the other parts now start from the store, I want this test to prove what the window stores. It already counts the two actv rows. I add that the note reads back as "Rohlíky od pátku" and that exactly one ident row carries the IČO. That row count matters because the form is submitted twice, and the present lines check the refusal's message but not that nothing was written.

The search by name gets its missing half. Today the option for matching anywhere is checked, "novaku" is typed, and one row is expected. If the plain search also matched inside names, that check would still pass. With my lines, searchFor with "novaku" must first return an empty list, and only then, with the option on, the same word gives one row. The pair pins down what the option changes. That helper opens a new search window, and the following lines work on the active child, so they act on that new window.

The editing test starts from a search, because the handover through "Editace" is part of what it checks. It asserts that the search found exactly one line before the row at index 0 is selected. At its end, after "Rohlíky denně" is saved on closing, I open the company once more. The window must show that text, and closing it must leave the number of messages unchanged. A window that took loading its own note for a user's change would fail there.

The group test needs the bakery and the second company, and the drop lines that follow stay as they are. It ends by opening the group again after a member was removed and a new name was typed but not confirmed. The database should then give the name "Pekaři" and two members. The label and the list in the first window prove only what that window shows, so the second window is the better witness.

A taken group name gets a test of its own. With "Pekaři" stored, a new groups window tries the same name, and its group() must stay empty while the search still lists a single group. I do not pin the refusal's wording, because GroupStore's header promises only that the name is refused. A different name in the same window must then succeed with the usual saved message, which shows that a refusal does not block the window.

For deletion I first answer the question with "Ne" and expect the search for "pekarna" to list the bakery still. Then I open the window afresh and answer "Ano", because I do not want to assume whether the first window stays open after a refusal. The bakery also belongs to a group in this test, as it does in the long run, so a company with a note, branches and a membership is still what gets deleted.

After deletion the present lines check the empty search and the state 2 in ident. I add that EntitySearch::byIco answers nothing for 27074358, then create another bakery with that IČO and expect byIco to return its id. The search for "pekarna" must list just the new one. Under the present lines, a deletion that failed to free the IČO would surface as a failed creation at the head of the history part. Under the new ones it fails in the deletion test, where the cause lies.

The history part needs nothing but its own company, so its body stays whole under a new heading. The remaining risk lies in the bakery helper: the branch codes it hands to the store have to be ones the editing window lists as two branches. They come from the store's own list, so this probably holds, and the check on lstOkec would reveal it at once if it did not.

@@ -32,11 +32,20 @@
 class EntityWindowsTest : public test::FrameTest
 {
 protected:
-    qint32 company(const QString &ico, const QString &name)
+    qint32 company(const QString &ico, const QString &name, const QString &note = {}, const QList<qint32> &branches = {})
     {
-        const entities::Written w = entities::EntityStore(m_db).create({ico, name, 2, 1112, {}, {}});
+        const entities::Written w = entities::EntityStore(m_db).create({ico, name, 2, 1112, note, branches});
         EXPECT_TRUE(w.ok()) << w.refusal.toStdString() << w.error.toStdString();
         return w.id;
+    }
+
+    // The company several tests start from: it has a note and two branches.
+    qint32 bakery()
+    {
+        const QList<entities::ListItem> codes = entities::EntityStore(m_db).branchCodes().value;
+        EXPECT_GE(codes.size(), 3);
+        return company(u"27074358"_s, u"Pekárna U Nováků, s.r.o."_s, u"Rohlíky od pátku"_s,
+                       {codes.value(1).id, codes.value(2).id});
     }
 
     QStringList searchFor(const QString &name)
@@ -50,7 +59,7 @@
 
 } // namespace
 
-TEST_F(EntityWindowsTest, ANewCompanyIsFoundEditedGroupedDeletedAndItsHistoryOpensAReplacedStatement)
+TEST_F(EntityWindowsTest, ANewCompanyIsWrittenOnceAndFoundByItsName)
 {
     QWidget *form = m_main->open(WindowKind::NewEntity);
     ASSERT_NE(qobject_cast<entities::frmNovySubjekt *>(form), nullptr);
@@ -72,15 +81,25 @@
     EXPECT_EQ(lastMessage(), u"IČO 27074358 má přiřazen subjekt Pekárna U Nováků, s.r.o."_s);
     const qint32 id = value(u"SELECT subj_id FROM ident WHERE ident_txt = '27074358'"_s).toInt();
     EXPECT_EQ(value(u"SELECT count(*) FROM actv WHERE subj_id = %1"_s.arg(id)), u"2"_s);
+    EXPECT_EQ(entities::loadNote(m_db, QString::number(id)).value, u"Rohlíky od pátku"_s);
+    // The refused repeat wrote nothing.
+    EXPECT_EQ(value(u"SELECT count(*) FROM ident WHERE ident_txt = '27074358'"_s), u"1"_s);
 
     EXPECT_EQ(searchFor(u"pekarna u novaku"_s), QStringList{u"* 27074358 Pekárna U Nováků, s.r.o."_s});
-    // The option beside the prefix search: anywhere in the name.
+    // The option beside the prefix search, which misses a later word: anywhere in the name.
+    EXPECT_TRUE(searchFor(u"novaku"_s).isEmpty());
     control<QCheckBox>(m_main->activeChild(), u"chkKdekoli"_s)->setChecked(true);
     control<QLineEdit>(m_main->activeChild(), u"txtJmeno"_s)->setText(u"novaku"_s);
     click(m_main->activeChild(), u"cmdHledat"_s);
     EXPECT_EQ(control<QAbstractItemView>(m_main->activeChild(), u"lstNalezeno"_s)->model()->rowCount(), 1);
-
-    // "Editace" from the search window hands the entity over; the note is saved on OK.
+}
+
+// "Editace" from the search window hands the entity over; the note is saved on OK, or on closing
+// when the user says so.
+TEST_F(EntityWindowsTest, AFoundCompanyIsEditedAndAChangedNoteIsAskedAboutOnClosing)
+{
+    const qint32 id = bakery();
+    ASSERT_EQ(searchFor(u"pekarna u novaku"_s).size(), 1);
     auto *search = m_main->activeChild();
     auto *found = control<QAbstractItemView>(search, u"lstNalezeno"_s);
     found->setCurrentIndex(found->model()->index(0, 0));
@@ -108,8 +127,19 @@
     m_user.willAnswer(ui::kYes);
     EXPECT_TRUE(editing->parentWidget()->close());
     EXPECT_EQ(entities::loadNote(m_db, QString::number(id)).value, u"Rohlíky denně"_s);
-
-    // A group of it and two other companies; a group dropped on it and a repeat add nothing.
+    // Opened again: the saved note, and nothing to ask about.
+    editing = qobject_cast<entities::frmEditaceSubjektu *>(m_main->openEntityEditing(id));
+    ASSERT_NE(editing, nullptr);
+    EXPECT_EQ(control<QPlainTextEdit>(editing, u"txtPoznamka"_s)->toPlainText(), u"Rohlíky denně"_s);
+    const qsizetype asked = m_user.messages().size();
+    EXPECT_TRUE(editing->parentWidget()->close());
+    EXPECT_EQ(m_user.messages().size(), asked);
+}
+
+// A group of three companies; a group dropped on it and a repeat add nothing.
+TEST_F(EntityWindowsTest, AGroupIsCreatedFromDroppedCompaniesAndLosesARemovedOne)
+{
+    const qint32 id = bakery();
     const qint32 b = company(u"25596641"_s, u"Mlýn"_s);
     QWidget *groups = m_main->openEntityGroups(std::nullopt);
     EXPECT_EQ(control<QPushButton>(groups, u"cmdZmenitSk"_s)->text(), u"Vytvořit"_s);
@@ -137,9 +167,41 @@
     EXPECT_EQ(control<QLabel>(groups, u"Label2"_s)->text(), u"Seznam členů skupiny (2):"_s);
 
     EXPECT_EQ(searchFor(u"pekari"_s), QStringList{u"skupina_ Pekaři"_s});
-
-    // Deleted: gone from the search, its rows kept as deleted ones.
-    editing = qobject_cast<entities::frmEditaceSubjektu *>(m_main->openEntityEditing(id));
+    // Opened again: the stored name, not the typed one, and the members left.
+    QWidget *again = m_main->openEntityGroups(*group);
+    EXPECT_EQ(control<QLineEdit>(again, u"txtNazevSkupiny"_s)->text(), u"Pekaři"_s);
+    EXPECT_EQ(control<QListWidget>(again, u"lstSkupina"_s)->count(), 2);
+}
+
+// A second group of the same name is refused; under another name the same window creates it.
+TEST_F(EntityWindowsTest, ATakenGroupNameIsRefused)
+{
+    const qint32 id = bakery();
+    ASSERT_TRUE(entities::GroupStore(m_db).create(u"Pekaři"_s, {}, {id}).ok());
+    auto *groups = static_cast<entities::frmUlozitSkupinu *>(m_main->openEntityGroups(std::nullopt));
+    ASSERT_TRUE(test::deliverDrop(groups, u"lstSkupina"_s, u"*/*%1"_s.arg(id)));
+    auto *name = control<QLineEdit>(groups, u"txtNazevSkupiny"_s);
+    name->setText(u"Pekaři"_s);
+    click(groups, u"cmdZmenitSk"_s);
+    EXPECT_FALSE(groups->group().has_value());
+    EXPECT_EQ(searchFor(u"pekari"_s), QStringList{u"skupina_ Pekaři"_s});
+    name->setText(u"Pekaři z okolí"_s);
+    click(groups, u"cmdZmenitSk"_s);
+    EXPECT_EQ(lastMessage(), u"Skupina Pekaři z okolí byla uložena."_s);
+    EXPECT_TRUE(groups->group().has_value());
+}
+
+// Deleted: gone from the search, its rows kept as deleted ones, its IČO free for another company.
+TEST_F(EntityWindowsTest, ADeletedCompanyLeavesTheSearchAndFreesItsIco)
+{
+    const qint32 id = bakery();
+    ASSERT_TRUE(entities::GroupStore(m_db).create(u"Pekaři"_s, {}, {id}).ok());
+    // "Ne" to the question deletes nothing.
+    m_user.willAnswer(ui::kNo);
+    click(m_main->openEntityEditing(id), u"cmdOdstranit"_s);
+    EXPECT_EQ(searchFor(u"pekarna"_s), QStringList{u"* 27074358 Pekárna U Nováků, s.r.o."_s});
+
+    auto *editing = qobject_cast<entities::frmEditaceSubjektu *>(m_main->openEntityEditing(id));
     ASSERT_NE(editing, nullptr);
     m_user.willAnswer(ui::kYes);
     click(editing, u"cmdOdstranit"_s);
@@ -147,7 +209,15 @@
     EXPECT_TRUE(searchFor(u"pekarna"_s).isEmpty());
     EXPECT_EQ(value(u"SELECT inac_ind FROM ident WHERE subj_id = %1"_s.arg(id)), u"2"_s);
 
-    // "Historie změn" lists the entity's changes newest first; the statement a change replaced opens as it was.
+    EXPECT_FALSE(entities::EntitySearch(m_db).byIco(u"27074358"_s).value.has_value());
+    const qint32 next = company(u"27074358"_s, u"Pekárna Na Rohu"_s);
+    EXPECT_EQ(entities::EntitySearch(m_db).byIco(u"27074358"_s).value.value_or(0), next);
+    EXPECT_EQ(searchFor(u"pekarna"_s), QStringList{u"* 27074358 Pekárna Na Rohu"_s});
+}
+
+// "Historie změn" lists the entity's changes newest first; the statement a change replaced opens as it was.
+TEST_F(EntityWindowsTest, TheHistoryOpensTheStatementAChangeReplaced)
+{
     const qint32 dejiny = company(u"27074358"_s, u"Dějiny s.r.o."_s);
     statements::StatementStore store(m_db);
     const statements::SavedPair first = store.save(test::markedPair(store, dejiny, 2010, 1, 5));
